ApplyAlphaMask reads the red byte of the mask, which fails for masks in QImage::Format_Alpha8. Such an image holds nothing but coverage, yet a target pixel under it ends up fully transparent whatever the coverage says, and there is no error to explain it. Please let ApplyAlphaMask accept Alpha8 masks and treat their byte as the mask value, under the same rule as today: the target's alpha becomes the smaller of its own alpha and the mask value. Masks in other formats must give the results they give now. Alpha8 is the natural format for a mask, so it should simply work.

ApplyAlphaMask takes a mask as it is when its format is ARGB32 or RGB32 and sends every other format through convertToFormat(QImage::Format_ARGB32). The inner loop then takes the smaller of the target's alpha and R(mp[x]), the red byte of the mask pixel. That suits greyscale and coloured masks, because the conversion gives them a meaningful red. It does not suit Format_Alpha8. That format has no colour, so Qt converts each pixel to black and puts the byte into the alpha channel. Red is then 0 in every pixel, and the one value that the mask carries is never looked at.

A target pixel 0xFF204060 under an Alpha8 byte of 128 shows the effect. The converted mask pixel is 0x80000000, its red is 0, and the smaller of 255 and 0 is 0, so the target becomes 0x00204060. A byte of 255, which should leave the pixel alone, gives the same 0x00204060. With the byte used directly, 128 gives 0x80204060 and 255 leaves 0xFF204060 as it is.

I want to leave an Alpha8 mask unconverted and read its single byte per pixel. The obvious alternative is to keep the conversion and read A(mp[x]) instead of R(mp[x]) for these masks. That would give the right values, but it first builds a copy four times the size of the mask just to find the byte that was already there. The function works large masks in bounded pieces, so an avoidable copy of the whole mask goes against its purpose. Reading alpha for all masks is no option either: an opaque greyscale mask has alpha 255 everywhere and would stop masking anything.

The format has to be checked on the mask that comes in, since the information is gone once the conversion has run. I keep the answer in a bool called coverage, which also joins the condition that decides whether m is simply the mask. The pixel loop then needs two ways to read a value but one way to apply it. I put the application into a small template, LowerAlpha, in the style of Ripple, which also takes a callable. The format is then decided once per row segment and not for every pixel, and the rule of taking the smaller value stands in one place for both kinds of mask.

For the formats accepted today the values do not change. ARGB32 and RGB32 masks are still used directly, others are still converted, and R(mp[x]) is still what they supply. A mask pixel 0xFF404040 over a target alpha of 255 gives 64 before and after. TBildBasis passes its mask and bitmap to this function, and that call compiles and behaves as before unless its mask is Alpha8, in which case it now gets the masking it presumably wants.

The edges of the image need no special treatment. Rows are still fetched with constScanLine, so the padding at the end of an Alpha8 row does no harm, and indexing the bytes with x picks the right column in any tile. The tile bounds tx and xEnd go into LowerAlpha unchanged. The new branch can lower alpha but not raise it: a target alpha of 90 under a byte of 200 stays 90.

The comment on AlphaMaskTileSize needs a correction. It says that a mask of 4000 x 4000 takes 64,000,000 bytes, which is not true of an Alpha8 mask with one byte per pixel. I leave the calculation alone, because the tile size is documented for callers and merely decides how the work is divided, not what comes out. The comment should say that four bytes per pixel are counted whatever the format. The comment on ApplyAlphaMask should likewise name where the mask value comes from.

A test should apply an Alpha8 row with the bytes 0, 128 and 255 to an opaque target and expect exactly those alphas with the colour bytes intact. It should also cover a target alpha that is already below the mask byte. A width that is not a multiple of four, over at least two rows, would pin down the row padding. A greyscale mask with the same values should give the same alphas, which guards the red path as well.

@@ -48,6 +48,18 @@
     return (quint32(a) << 24) | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
 }
 inline quint32 WithRgb(quint32 c, int r, int g, int b) { return Make(A(c), r, g, b); }
+
+// Lowers the alpha of the pixels from column from up to, but not including, column to of the row p
+// where the mask value is smaller. maskAt gives the mask value, 0 to 255, of a column, so masks of
+// different pixel sizes share this loop.
+template <typename MaskAt>
+inline void LowerAlpha(quint32* p, int from, int to, MaskAt maskAt)
+{
+    for (int x = from; x < to; ++x) {
+        const int a = std::min(A(p[x]), maskAt(x));
+        p[x] = (p[x] & 0x00FFFFFFu) | (quint32(a) << 24);
+    }
+}
 
 
 // Moves the colours of each column down by an offset that next produces from the previous offset,
@@ -483,9 +495,10 @@
     return true;
 }
 
-// Both sides shrink by the same factor. A mask of 4000 x 4000 takes 64,000,000 bytes, so f is
-// 0.16384 and the tile is 656 x 656. Rounding up and the minimum of 1 give the loops of
-// ApplyAlphaMask a step they can advance by.
+// Both sides shrink by the same factor. Four bytes per pixel are counted whatever the format of
+// the mask, so one of 4000 x 4000 counts as 64,000,000 bytes, f is 0.16384 and the tile is
+// 656 x 656. Rounding up and the minimum of 1 give the loops of ApplyAlphaMask a step they can
+// advance by.
 QSize AlphaMaskTileSize(int width, int height)
 {
     constexpr double Limit = 10485760.0;
@@ -498,11 +511,15 @@
 }
 
 // Taking the smaller value means a mask can lower alpha but not raise it. Where the sizes differ,
-// just the common top left part is worked and the rest of the target keeps its alpha.
+// just the common top left part is worked and the rest of the target keeps its alpha. The mask
+// value is the red byte of a pixel, or the coverage byte if the mask is in Alpha8.
 void ApplyAlphaMask(const QImage& mask, QImage& target)
 {
     EnsureAlphaFormat(target);
-    const QImage m = mask.format() == QImage::Format_ARGB32 || mask.format() == QImage::Format_RGB32
+    // An Alpha8 mask is not converted: it would become black with the coverage as alpha, and its
+    // red byte would be 0 everywhere.
+    const bool coverage = mask.format() == QImage::Format_Alpha8;
+    const QImage m = coverage || mask.format() == QImage::Format_ARGB32 || mask.format() == QImage::Format_RGB32
         ? mask
         : mask.convertToFormat(QImage::Format_ARGB32);
     const int w = std::min(m.width(), target.width());
@@ -517,11 +534,13 @@
             const int yEnd = std::min(h, ty + tile.height());
             const int xEnd = std::min(w, tx + tile.width());
             for (int y = ty; y < yEnd; ++y) {
-                const auto* mp = reinterpret_cast<const quint32*>(m.constScanLine(y));
+                const uchar* bytes = m.constScanLine(y);
                 quint32* p = Row(target, y);
-                for (int x = tx; x < xEnd; ++x) {
-                    const int a = std::min(A(p[x]), R(mp[x]));
-                    p[x] = (p[x] & 0x00FFFFFFu) | (quint32(a) << 24);
+                if (coverage) {
+                    LowerAlpha(p, tx, xEnd, [bytes](int x) { return int(bytes[x]); });
+                } else {
+                    const auto* mp = reinterpret_cast<const quint32*>(bytes);
+                    LowerAlpha(p, tx, xEnd, [mp](int x) { return R(mp[x]); });
                 }
             }
         }
